CsvFlow::Prepare accepts a full CsvExportOptions, including progress and cancelled, but Run discards those two callbacks. The caller's cancelled is always replaced by the task's flag, and the caller's progress is replaced whenever the task supplies its own. A caller that passes its own stop condition therefore gets a complete export with no hint that the condition was ignored. Both callbacks should work alongside the task's: every progress step reaches both receivers, and either side can stop the export. Flows prepared without these callbacks must behave as they do now.

Run copies options_ and then installs its own callbacks on the copy. If the progress argument is set, options.progress becomes a lambda that only forwards to that argument. options.cancelled is assigned without any condition and becomes a lambda that only loads the atomic flag. Whatever the caller placed in those two members through Prepare is lost at that point, just before ExportCsv is called.

The two members are not even treated alike. A caller's progress survives when the task passes an empty FlowProgress, because the assignment sits behind an if, while a caller's cancelled never survives. CsvExportOptions declares both as ordinary members and Prepare takes the whole struct, so a caller has every reason to expect them to work. The file explains why it clears overwrite, but says nothing about ignoring these two.

Take a caller whose cancelled returns true from its third call on, with five recordings and a task flag that stays false. Today the caller's function is never called, the installed lambda answers false each time, and the export runs through all five lines to Done if writing succeeds. With the callbacks joined, the flag is still false, so the caller's function is asked too. ExportCsv polls cancelled before each line, so its third poll should see true and the outcome becomes Cancelled, with the earlier lines in place.

For progress, suppose ExportCsv reports index 2 of count 5 while both receivers are set. Today only the task gets the pair, as two std::intptr_t values. Afterwards the caller's function receives 2 and 5 as std::size_t first, and then the task receives the same pair converted as before. I call the caller's function first so that it has already seen a step by the time the task reports it. Nothing in the task's own reports changes, neither the values nor how often they arrive.

I could reject options that carry these callbacks, or clear them in Prepare as is done with overwrite. That would make the loss explicit, but it would still leave two members that a caller can fill to no effect. Clearing overwrite is different, because it protects an existing file from being replaced without the question. An extra progress receiver or an extra stop condition puts no file at risk, so joining them is the better fit for a struct that is passed in whole.

The joining goes into two small functions in an unnamed namespace, one per callback, because the cases with an empty std::function need care and would clutter Run. An empty task progress returns the caller's function unchanged, so when both are empty the export still gets an empty function, exactly as today. When the caller has no cancelled, the result is the same plain load of the flag as now. When both exist, the flag is read first, and the caller's function is not called once the task has been cancelled.

Lifetime is the other thing to watch. The joined lambdas refer to Run's arguments, so they must not end up in options_. Run already works on a copy for that reason and I keep that, with the comment adjusted to the new wording. The caller's functions are moved out of the copy and not out of options_, so a second Run would start from the callbacks the caller passed and not from a chain that has grown. Whatever those functions capture must stay valid until Run has returned, and because Run executes on the worker, they are called there as well. I state that next to the helpers, since a caller preparing a flow on the UI thread could easily assume otherwise.

Finish needs no new branch. A stop requested by the caller arrives as CsvOutcome::Cancelled, just like one requested by the task, so it returns false without a message and the folder is not remembered. That seems right, because in both cases someone asked for the export to end. I only extend the comment there so that it covers both origins, and the comments at the top and in Prepare also say what happens to the callbacks.

Tests should prepare a flow with both callbacks set and check that the two progress receivers record identical pairs. A second case should let only the caller's cancelled return true and expect result().outcome to be Cancelled, FileWritten() to be true and Finish to return false with no message. A third should set only the task flag while the caller's function returns false, and expect the same outcome. Flows without callbacks are probably covered by the existing flow tests, which should pass unmodified.

@@ -1,17 +1,51 @@
 /*
  * Runs the CSV export in three calls the caller makes in order. Prepare, on the UI thread, asks
  * for the folder, gathers the recordings and decides whether an existing file may be replaced.
- * Run, on the worker, hands everything to ExportCsv and keeps its result. Finish, on the UI
- * thread, turns that result into a message or a remembered folder.
+ * Run, on the worker, hands everything to ExportCsv and keeps its result; the progress and cancel
+ * hooks in the caller's options work there beside those of the task. Finish, on the UI thread,
+ * turns that result into a message or a remembered folder.
  */
 #include "export/CsvFlow.h"
 
 #include "config/Settings.h"
 #include "ui/UiText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kirvano {
+
+namespace {
+
+// The hooks of CsvExportOptions. Those a caller passes to Prepare are called on the worker, and
+// what they refer to has to stay valid until Run has returned.
+using ExportProgress = std::function<void(std::size_t, std::size_t)>;
+using CancelCheck = std::function<bool()>;
+
+// Reports each step to the caller's own hook and then to the task. Either may be empty; when both
+// are, so is the returned function. It refers to task, which has to outlive it.
+ExportProgress JoinProgress(ExportProgress own, const FlowProgress& task) {
+    if (!task)
+        return own;
+    return [own = std::move(own), &task](std::size_t index, std::size_t count) {
+        if (own)
+            own(index, count);
+        task(static_cast<std::intptr_t>(index), static_cast<std::intptr_t>(count));
+    };
+}
+
+// True as soon as the task's flag is set or the caller's own check, if there is one, says so. The
+// flag comes first, so a cancelled task no longer asks the caller. The returned function refers
+// to flag, which has to outlive it.
+CancelCheck JoinCancelled(CancelCheck own, const std::atomic<bool>& flag) {
+    if (!own)
+        return [&flag] { return flag.load(); };
+    return [own = std::move(own), &flag] { return flag.load() || own(); };
+}
+
+} // namespace
 
 std::unique_ptr<CsvFlow>
 CsvFlow::Prepare(FlowDialogs& dialogs, const std::function<std::vector<RecordingInfo>()>& collect,
@@ -30,8 +64,9 @@
     }
     const std::string path = folder + "/" + CsvFileName(recordings.front());
     struct stat info {};
-    // Cleared first so a caller's options can never replace a file without the question; lstat
-    // also counts a dangling link as existing.
+    // Cleared first so a caller's options can never replace a file without the question; the other
+    // options, the progress and cancel hooks included, are kept as passed. lstat also counts a
+    // dangling link as existing.
     options.overwrite = false;
     if (::lstat(path.c_str(), &info) == 0) {
         if (!dialogs.Message(UiText(93), UiText(106), true))
@@ -46,14 +81,11 @@
 }
 
 bool CsvFlow::Run(const FlowProgress& progress, const std::atomic<bool>& cancelled) {
-    // This works on a copy, so the lambdas below, which refer to arguments that live only for this
-    // call, never stay in options_.
+    // This works on a copy, so the joined hooks, which refer to arguments that live only for this
+    // call, never stay in options_, and the caller's own hooks there are left as they were.
     CsvExportOptions options = options_;
-    if (progress)
-        options.progress = [&progress](std::size_t index, std::size_t count) {
-            progress(static_cast<std::intptr_t>(index), static_cast<std::intptr_t>(count));
-        };
-    options.cancelled = [&cancelled] { return cancelled.load(); };
+    options.progress = JoinProgress(std::move(options.progress), progress);
+    options.cancelled = JoinCancelled(std::move(options.cancelled), cancelled);
     result_ = ExportCsv(recordings_, folder_, options);
     return FileWritten();
 }
@@ -63,8 +95,8 @@
 }
 
 bool CsvFlow::Finish(FlowDialogs& dialogs) {
-    // Only Done remembers the folder. A cancel returns false without a message, although its
-    // partial file is in place.
+    // Only Done remembers the folder. A cancel, whether from the task or from the caller's own
+    // hook, returns false without a message, although its partial file is in place.
     switch (result_.outcome) {
     case CsvOutcome::Done:
         WriteSetting("FOLDERPATH", "CSV_FOLDER", folder_);
